On Windows the program starts without a console, so what a window start has to say is lost when it runs from a shortcut. A `--trace` file that is refused ends the program with no visible reason, and the warning that a trace is incomplete goes unseen. An exception that escapes the window's start is not reported at all. Please make these messages, and the one saying that the window cannot open, reach a user who has no console. Where stderr leads somewhere, the existing texts and exit codes should stay as they are.

The window's start has four things it may need to say outside its own window: that there is no display, that the trace file is refused, that there is no screen, and, after the window closes, that the trace is incomplete. `RunWindow` says all four with `std::fprintf` to stderr, and none of those places checks first whether stderr leads anywhere.

That check matters on Windows. The program is built there as a window program, so it starts without a console, and the command line has to borrow the one of the shell that started it. `UseParentConsole` does the borrowing and returns whether stderr leads anywhere afterwards. Since the window's messages never go through it, they are probably lost even when the program is started from a shell, and certainly have no reader when it is started from a shortcut.

The refused trace is the worst case. A support shortcut carrying `--trace` with a bad path makes `RunWindow` return `kExitUsage` before any window exists. The user double-clicks and nothing happens. The incomplete trace is quieter but also harmful: somebody sends a truncated file to support without knowing it, because the warning was the only sign.

There is a related hole in `main`. The call to `RunWindow` is a bare return, with no handler around it. `Guarded` covers the form and the event loop, but the port map, the image directory and the trace check all run before it. If one of them throws, nothing at this call turns the exception into a message, so the process most likely terminates without explaining itself.

The remedy already exists in the usage-error branch of `main`, which writes to stderr when `console` is true and calls `ReportWithoutConsole` otherwise. I move that choice into a helper, `TellUser`, which takes the text and the answer about the console. The usage error then uses the same helper as the window, so the rule is written once.

For the window I add `TellWindowUser`, which calls `UseParentConsole` at the moment there is something to tell. The alternative is to call it at the start of every window session and pass the result down. I do not want that, because a window that opens normally has no reason to attach to the shell's console and switch it to UTF-8. The answer could also be stale for the trace warning, since the shell may have been closed while the window was open.

A Qt message box for these texts is another option, but it does not fit. The display check and the trace check run before the `QApplication` is constructed, and the missing screen is exactly the case where Qt cannot show anything. `ReportWithoutConsole` is meant for this situation and is already used for usage errors, so a user sees the same kind of box for each.

The display and screen checks hold two identical blocks, down to the comment on why the program leaves through `std::_Exit`. Both need the new way of telling, so I put them into one `[[noreturn]]` function, `EndWithoutWindow`. It keeps the `_Exit` with its reason, because a half-made platform still must not be torn down. The flush moves into `TellUser`, so the text is out before `_Exit` skips the normal flushing.

Take a shortcut on Windows with `--trace C:\logs\run.txt`, and suppose `TracePathProblem` returns "access denied". Today the line "kv7143-upgrade: cannot write the trace file C:\logs\run.txt: access denied" goes to a stderr that leads nowhere, and the process ends with code 2. With the helper, `UseParentConsole` returns false, the same line appears in a message box, and the code is still 2. If stderr is redirected to a file, `UseParentConsole` leaves it alone and returns true, so the file receives the same line as before.

Now take a POSIX session where `MissingDisplay` gives a reason, say "no display is named". Today stderr gets "kv7143-upgrade: the window cannot open: no display is named." followed by the advice, and the process ends with 2. On POSIX `UseParentConsole` does nothing and returns true, so `TellUser` writes those same characters to stderr and `EndWithoutWindow` ends with the same code. The box never comes into play there.

The handler around `RunWindow` is the one new outcome. An exception with the text "bad path" becomes "kv7143-upgrade: error: bad path" on stderr or in the box, and the exit code is `kExitInternalError`, which is 1. That code already stands for an internal error in the table of exit codes, so scripts need no new meaning. I catch `std::exception`, which should cover what the standard library throws in those early calls.

In the usage-error branch the JSON line keeps its condition: it is printed only when `console` is true and `--json` is among the arguments. I write that as one combined condition after the message is told, so the order stays stderr first, then JSON. Without a console the user still gets only the box.

Two points deserve a check on Windows. `UseParentConsole` sets the console to UTF-8 until the program ends, and I need to confirm how that is undone when the process leaves through `_Exit`; this can matter only for a missing screen, because `MissingDisplay` returns nothing on Windows. The box for an incomplete trace also probably holds the process until the user closes it, which I accept, because the window is already gone by then and the warning needs a reader.

A test should start the window with a refused trace path and stderr captured, and pin the exact line and exit code 2. A second one should do the same without a display on Linux, checking that the reason and the advice each appear once. The Windows box needs a manual check from a shortcut, together with a normal start from a shell to see that the console is left untouched when there is nothing to tell.

@@ -1,7 +1,9 @@
 // kv7143-upgrade: upgrades a KV/7143 instrument over its serial line. With
 // no arguments, or only --images and --trace, it opens its window; with an
 // action (--run, --identify, --check, --list-ports, --help, --version) it
-// works on the command line.
+// works on the command line. A window that cannot start tells why on stderr,
+// as it tells of a trace left incomplete; where stderr leads nowhere, a
+// message box says it instead.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -34,22 +36,44 @@
 // way under every one of them.
 void KeepNumbersPlain() { std::setlocale(LC_NUMERIC, "C"); }
 
+// Tells `text` to the user outside any window of ours: on stderr when
+// `console` says that it leads somewhere, otherwise the way a user without a
+// console can read it. Flushed at once, since the process may end without
+// flushing its streams.
+void TellUser(const std::string& text, bool console) {
+  if (!console) {
+    kv::app::ReportWithoutConsole(text);
+    return;
+  }
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The same for a start of the window. The console is looked for only once
+// there is something to tell: a window that opens and closes in order borrows
+// none, and the shell that started it may be gone by the time it closes.
+void TellWindowUser(const std::string& text) { TellUser(text, kv::app::UseParentConsole()); }
+
 // Where no window can open, what the command line offers instead.
 std::string NoWindowAdvice() {
   return "Without a display, use the command line, e.g. 'kv7143-upgrade --run --port 1'.\n" +
          kv::app::UsageText() + "Try 'kv7143-upgrade --help'.\n";
 }
 
+// Tells why the window cannot open here, with what to do instead, and ends
+// the program.
+[[noreturn]] void EndWithoutWindow(const std::string& missing) {
+  TellWindowUser("kv7143-upgrade: the window cannot open: " + missing + ".\n" + NoWindowAdvice());
+  // A platform started without a screen is half made (linuxfb keeps the
+  // input handlers it opened) and is not to be torn down; nothing of ours
+  // is open yet.
+  std::_Exit(kv::app::kExitUsage);
+}
+
 int RunWindow(int argc, char* argv[], const kv::app::CommandLineOptions& options,
               const std::vector<std::string>& arguments) {
   if (const auto missing = kv::app::MissingDisplay()) {
-    std::fprintf(stderr, "kv7143-upgrade: the window cannot open: %s.\n%s", missing->c_str(),
-                 NoWindowAdvice().c_str());
-    std::fflush(stderr);
-    // A platform started without a screen is half made (linuxfb keeps the
-    // input handlers it opened) and is not to be torn down; nothing of ours
-    // is open yet.
-    std::_Exit(kv::app::kExitUsage);
+    EndWithoutWindow(*missing);
   }
   kv::serial::PortMap ports = kv::serial::PortMap::FromEnvironment();
   const std::string directory = kv::app::ChosenImageDirectory(options.imageDirectory);
@@ -59,8 +83,8 @@
     const std::string problem = kv::app::TracePathProblem(
         options.tracePath, kv::app::UpgradeSession::Untouchable(directory, ports));
     if (!problem.empty()) {
-      std::fprintf(stderr, "kv7143-upgrade: cannot write the trace file %s: %s\n",
-                   options.tracePath.c_str(), problem.c_str());
+      TellWindowUser("kv7143-upgrade: cannot write the trace file " + options.tracePath + ": " +
+                     problem + "\n");
       return kv::app::kExitUsage;
     }
   }
@@ -68,13 +92,7 @@
   QApplication application(argc, argv);
   // Known before the window is made, and so before its trace is opened.
   if (const auto missing = kv::app::MissingScreen()) {
-    std::fprintf(stderr, "kv7143-upgrade: the window cannot open: %s.\n%s", missing->c_str(),
-                 NoWindowAdvice().c_str());
-    std::fflush(stderr);
-    // A platform started without a screen is half made (linuxfb keeps the
-    // input handlers it opened) and is not to be torn down; nothing of ours
-    // is open yet.
-    std::_Exit(kv::app::kExitUsage);
+    EndWithoutWindow(*missing);
   }
   KeepNumbersPlain();
   // Where a desktop names windows by their desktop entry (Wayland), the
@@ -96,9 +114,10 @@
     result = QApplication::exec();
     traceFailure = MainForm.EndTrace();
   });
+  // The window is gone by now and cannot tell this itself.
   if (!traceFailure.empty()) {
-    std::fprintf(stderr, "kv7143-upgrade: warning: the trace file %s is incomplete: %s\n",
-                 options.tracePath.c_str(), traceFailure.c_str());
+    TellWindowUser("kv7143-upgrade: warning: the trace file " + options.tracePath +
+                   " is incomplete: " + traceFailure + "\n");
   }
   return result;
 }
@@ -119,19 +138,22 @@
                              "Try 'kv7143-upgrade --help'.\n";
     // A file dropped on the program, or a shortcut with arguments, starts it
     // without a console to read this on.
-    if (console) {
-      std::fputs(text.c_str(), stderr);
-      // A script that asked for JSON reads the ending as JSON too.
-      if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
-        kv::app::PrintJsonUsageError(parsed.error);
-      }
-    } else {
-      kv::app::ReportWithoutConsole(text);
+    TellUser(text, console);
+    // A script that asked for JSON reads the ending as JSON too.
+    if (console &&
+        std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
+      kv::app::PrintJsonUsageError(parsed.error);
     }
     return kv::app::kExitUsage;
   }
   if (parsed.options->action == kv::app::CommandLineOptions::Action::Window) {
-    return RunWindow(argc, argv, *parsed.options, arguments);
+    // What fails before the window has its own error display is told here.
+    try {
+      return RunWindow(argc, argv, *parsed.options, arguments);
+    } catch (const std::exception& error) {
+      TellWindowUser(std::string("kv7143-upgrade: error: ") + error.what() + "\n");
+      return kv::app::kExitInternalError;
+    }
   }
   // A reader of the output that goes away ends the printing, never a run.
   kv::app::IgnoreClosedOutput();
